The HexTimestamp table test checks accepted and refused texts through two separate branches, and an accepted text that fails to parse ends the test before the remaining rows run. Check every row the same way, so that one failure hides no others and shows the seconds involved.

The loop in HexTimestamp parses each text and then branches on whether the row expects a number. For an expected number it needs two assertions: ASSERT_TRUE(got), then a comparison of got->time_since_epoch().count() with *seconds. For std::nullopt it uses EXPECT_FALSE(got). Both branches ask one question, whether the parsed result equals the row's optional. The split exists only because the parser returns a time point while the table holds a long long.

The first assertion has to be fatal, since the next line dereferences got. The cost is that one refused text leaves the whole test, so the rows after it go unchecked. The other branch has a smaller weakness: if a text is wrongly accepted, EXPECT_FALSE(got) only says that got holds something, not which seconds it holds.

I convert the parser's result to std::optional<long long> in a small helper beside the test, and the loop becomes a single EXPECT_EQ against seconds. Comparing optionals already covers both cases: two empty ones are equal, an empty one differs from any number, and two numbers compare by value. Storing std::chrono::sys_seconds in the table would avoid the helper, but how a time point prints in a failure probably depends on the standard library, whereas a plain number reads the same everywhere. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the dereference would still follow.

Take "+10_x_y", which should read as 16. Today the two assertions pass, and under the single comparison 16 equals 16. Were the parser to refuse it, today's test would stop there and never reach "10000000000000000"; with the single comparison, that row fails and the loop carries on. For "10000000000000000" the expected value is std::nullopt, so both forms pass when the parser refuses it, and a wrong acceptance now reports the seconds it produced. The table's rows stay as they are, and the text is still streamed into the message so that a failing row can be identified.

@@ -106,6 +106,14 @@
   EXPECT_EQ(vorn::perf::resolve_session_id(std::nullopt), "6553F200_capture");
 }
 
+// The parsed time as a plain count of Unix seconds, which a table can hold and a failure message
+// can print, or nothing when the text is refused.
+std::optional<long long> unix_seconds_of(const char* text) {
+  const auto taken = vorn::perf::parse_hex_timestamp(text);
+  if (!taken) return std::nullopt;
+  return taken->time_since_epoch().count();
+}
+
 TEST(HexTimestamp, Table) {
   // The digits end at the first underscore: "+10_x_y" reads as hex 10, which is 16. A sign and
   // either letter case are accepted, a 0x prefix or an inner space is not. 7FFFFFFFFFFFFFFF fits a
@@ -123,14 +131,8 @@
       {"10000000000000000", std::nullopt},
   };
   for (const auto& [text, seconds] : cases) {
-    auto got = vorn::perf::parse_hex_timestamp(text);
-    if (seconds) {
-      // A fatal assertion, because the next line dereferences the optional.
-      ASSERT_TRUE(got) << text;
-      EXPECT_EQ(got->time_since_epoch().count(), *seconds) << text;
-    } else {
-      EXPECT_FALSE(got) << text;
-    }
+    // Two empty optionals are equal, so this covers the refused texts as well.
+    EXPECT_EQ(unix_seconds_of(text), seconds) << text;
   }
 }
 
